In builds with assertions on but without AddressSanitizer, nothing notices when a routine writes to its pooled frame after that frame has been freed. The block may already be on its way to another routine, so the damage shows up far from its cause. The same goes for a write just past the end of a frame, into the unused rest of its block.

Such builds should abort with a failed assertion when the pool finds that unused block memory has been written to. Release builds and AddressSanitizer builds should behave as they do now.

The pool keeps its free blocks on linked lists, one list per size class, and it writes the link into the block itself. Give builds a FreeBlock at the start of the returned memory and then calls Poison. Poison only has a body when __SANITIZE_ADDRESS__ is defined, so in any other build a returned block holds a fresh link and otherwise whatever the old frame left there. If somebody still holds a pointer into that frame and writes through it, the pool has no way to tell.

The assert build is the natural place to close this gap. DG_ASSERT is active under DRIFTGRID_ASSERTS, and that covers Debug builds as well as the sanitizer builds. A plain Debug build therefore already pays for checks, but it gets none for the most likely misuse of recycled frames. The same holds for any compiler that does not define __SANITIZE_ADDRESS__, because Poison is empty there too.

The remedy is to give unused memory a known content and to compare it at the points where the pool touches the block anyway. MarkUnused fills a range with UNUSED_BYTE, which is 0xDB, and IsUntouched reports whether the range still holds that byte throughout. Both depend on the constant CHECK_UNUSED, which is true when DRIFTGRID_ASSERTS is defined and __SANITIZE_ADDRESS__ is not. Otherwise MarkUnused does nothing and IsUntouched returns true, so the call sites need no preprocessor conditions of their own.

I leave the mark out under AddressSanitizer because poisoning already reports a bad access to a free block at the moment it happens, with the stack of the culprit. A pattern can only report it later. Storing the frame size or a magic number in FrameHeader is another option, but it could enlarge the header and move frames into other size classes in one kind of build only. It would also miss a stale write in the middle of a frame. The fill leaves the block layout as it is.

Take is the main checking point. After Unpoison it holds a block that should have lain idle, so it can assert that everything behind the link still carries the mark. The link itself cannot be compared, since its value varies, but this loses nothing for frames. The link lies at the front of the block, where FrameHeader sits while the block is in use, and the coroutine frame only starts after that header. I put a static_assert in Give that sizeof(FreeBlock) is no larger than HEADER_BYTES, so this argument cannot quietly stop being true.

Take a frame of 200 bytes on a typical 64-bit target, where the header is 16 bytes and a link is 8. The block request is 216 bytes, ClassOf gives 3, and BlockBytes gives 256. Suppose the frame is freed and a stale pointer then writes a zero to byte 100 of the frame, which is byte 116 of the block. Today Give has only set the 8 link bytes, and Take unlinks the block and returns it with the zero in it. With the mark in place, Take compares bytes 8 to 255, finds the zero where 0xDB should be, and aborts before the block reaches another routine.

The same pattern can catch a small overrun at no further cost in memory. In that example bytes 216 to 255 of the block belong to no frame, and they still carry the mark when Take returns. Give knows the requested size, so it can assert that these 40 bytes are untouched before it builds the link. A write to frame byte 200, one past the end, lands on block byte 216 and goes unnoticed at present, whereas it will fail the assertion when the frame is freed. If the request fills its block exactly, the compared range is empty and the assertion holds.

Fresh memory needs care. Refill obtains its chunk with std::make_unique_for_overwrite, so the bytes are indeterminate, and Take would reject a block that has never been used. Refill therefore marks the whole chunk before it carves it, and the links then go on top of the mark. In Give the order is the other way round: the link is built first and the mark covers only what lies behind it. Poison still comes last in both functions.

A stale write to a block that is never taken again would escape a check that lives in Take alone. The destructor can close that case, because it still has both the lists and the chunks. It walks each list and checks the blocks on it, after the loop that lifts the poison. I put the walk under if constexpr on CHECK_UNUSED, so a release build does not visit the blocks when a scene ends.

I call DG_ASSERT at each of the three checking points and not once inside IsUntouched. The macro prints the file, the line and the condition, so the line alone then tells whether a block was bad when it was taken, when its frame was freed, or when the pool went away. A side effect is that without assertions IsUntouched appears only inside sizeof. Some compilers warn about an internal function used that way, so it is marked maybe_unused.

The approach has limits that I accept. A stale write that lands after the block has been handed out again looks like a legitimate write, and a write that happens to store 0xDB is invisible. Reads are not detected either, although a stale reader now sees an obviously wrong value instead of plausible old data. The price is a fill on each return and a comparison on each take, at most 4096 bytes for the largest block, which is reasonable for a build with assertions on.

For tests, ordinary traffic across several size classes should run through without an abort, including the first take from a new chunk and a reuse after a free. HeapAllocations and BlocksInUse should give the same numbers as before, since neither counter is involved. Death tests can then cover a write after the free followed by a new allocation of the same class, the same write followed by the end of the pool, and a write one byte past a 200-byte frame followed by its free. They belong only in builds with DRIFTGRID_ASSERTS and without AddressSanitizer.

@@ -3,9 +3,15 @@
  * header, and Free, which reads it back, so the caller passes only the frame and its size. Within
  * a pool, Take pops and Give pushes on a linked list per size class, and Refill carves a new chunk
  * when a list is empty.
+ *
+ * Builds with assertions but without AddressSanitizer fill unused pool memory with a known byte.
+ * A block is checked when it is taken, when it comes back (the part behind the frame), and when
+ * the pool goes, so a write through a stale frame or past the end of one fails an assertion.
  */
 #include "platform/time/routine_frame_pool.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -37,6 +43,35 @@
     return (sizeClass + 1) * RoutineFramePool::STEP;
 }
 
+// Whether unused pool memory carries a mark that is checked later. AddressSanitizer needs none:
+// it reports a bad access to a poisoned block at once.
+#if defined(DRIFTGRID_ASSERTS) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool CHECK_UNUSED = true;
+#else
+constexpr bool CHECK_UNUSED = false;
+#endif
+
+// Neither zero nor a small number, so a stale read stands out in a debugger as well.
+constexpr unsigned char UNUSED_BYTE = 0xDB;
+
+void MarkUnused([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
+    if constexpr (CHECK_UNUSED) {
+        std::memset(p, UNUSED_BYTE, n);
+    }
+}
+
+// True while the range still holds what MarkUnused wrote, and always when nothing is marked.
+// Without assertions it is only named inside sizeof, hence maybe_unused.
+[[maybe_unused]] bool IsUntouched([[maybe_unused]] const void* p, [[maybe_unused]] size_t n) {
+    if constexpr (CHECK_UNUSED) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return std::all_of(bytes, bytes + n,
+                           [](unsigned char value) { return value == UNUSED_BYTE; });
+    } else {
+        return true;
+    }
+}
+
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
 #if defined(__SANITIZE_ADDRESS__)
     ASAN_POISON_MEMORY_REGION(p, n);
@@ -55,6 +90,15 @@
     // The chunks go back to the heap after this body, so their poison must be lifted first.
     for (auto& chunk : chunks_)
         Unpoison(chunk.get(), CHUNK_BYTES);
+
+    // Last chance to notice a stale write to a block that was never taken again.
+    if constexpr (CHECK_UNUSED) {
+        for (size_t sizeClass = 0; sizeClass < CLASSES; sizeClass++) {
+            for (const FreeBlock* block = free_[sizeClass]; block; block = block->next) {
+                DG_ASSERT(IsUntouched(block + 1, BlockBytes(sizeClass) - sizeof(FreeBlock)));
+            }
+        }
+    }
 }
 
 void* RoutineFramePool::Allocate(size_t size, const std::shared_ptr<RoutineFramePool>* pool) {
@@ -91,6 +135,9 @@
     FreeBlock* block = free_[sizeClass];
     // Must precede the read of next, which lies inside the poisoned block.
     Unpoison(block, BlockBytes(sizeClass));
+    // Fails if something wrote to the block while it was free, most likely through a pointer
+    // into the frame that lived here before.
+    DG_ASSERT(IsUntouched(block + 1, BlockBytes(sizeClass) - sizeof(FreeBlock)));
     free_[sizeClass] = block->next;
     inUse_++;
     return block;
@@ -99,7 +146,13 @@
 void RoutineFramePool::Give(void* memory, size_t bytes) {
     const size_t sizeClass = ClassOf(bytes);
     DG_ASSERT(sizeClass < CLASSES && inUse_ > 0);
+    // The frame ended at `bytes`, so the rest of the block still has its mark unless the frame
+    // was written past its end.
+    DG_ASSERT(IsUntouched(static_cast<std::byte*>(memory) + bytes, BlockBytes(sizeClass) - bytes));
+    // The link cannot be checked, so it must not reach beyond the header into the frame.
+    static_assert(sizeof(FreeBlock) <= HEADER_BYTES);
     auto* block = ::new (memory) FreeBlock{free_[sizeClass]};
+    MarkUnused(block + 1, BlockBytes(sizeClass) - sizeof(FreeBlock));
     free_[sizeClass] = block;
     inUse_--;
     // Comes last, as the link is written into the block itself.
@@ -111,6 +164,9 @@
     chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(CHUNK_BYTES));
     heapAllocations_++;
     std::byte* chunk = chunks_.back().get();
+    // Take checks a new block like a recycled one, so it needs the mark too. Must precede the
+    // loop, which writes the links on top of it.
+    MarkUnused(chunk, CHUNK_BYTES);
     // A tail too short for a block stays unused: 192-byte blocks fit 85 times and leave 64 bytes.
     for (size_t offset = 0; offset + blockBytes <= CHUNK_BYTES; offset += blockBytes) {
         free_[sizeClass] = ::new (chunk + offset) FreeBlock{free_[sizeClass]};
